refreshLabels() is harder to follow than its job warrants. In a window without a document row it first blanks the state label and then writes the name of state 0 into it, so the result depends on statement order. Text for persons and state names also goes through a helper named after times. Make it plain what each label shows, with and without a row, and keep the displayed texts unchanged.

refreshLabels() currently pairs each label with a column name in a local array, reads the values through a lambda that yields a null QVariant when there is no row, and loops over the pairs. The state label is the exception. Without a row, the loop gives it an empty text, and a separate statement afterwards writes kind().stateName(0). That statement is only correct because it comes after the loop, and the comment above it has to say so. The column names are also plain char pointers, which the lambda converts with QString::fromLatin1 on each read.

The clearer form gives each label one statement that names its column and, where it matters, the text for a window without a row. A small lambda, showField, takes the label, the field and that fallback text, which is empty by default. The four stamp labels use the default, and the state label passes kind().stateName(0). Nothing is written and then overwritten, so the order of the five calls no longer matters. I considered adding a third member to each array entry for the fallback, but four of the five entries would carry an empty string, and the reader would still have to match the loop variables to the array. The helper timeText also receives person names and the state name, so I rename it to labelText and let its comment describe both uses.

Take a window whose q_master is open but empty. Today the has flag is false, value("state_name") is a null QVariant, timeText turns it into an empty string, and the last statement then replaces that with the name of state 0. With showField, the state label gets the name of state 0 directly and the input_ren label gets the empty default. Now take a row whose input_time is 10:15:30 on 2024-03-05. Both forms show "2024-03-05 10:15:30", because the formatting in the helper stays as it is.

The fallback has to depend on the missing row and not on an empty value. If a row exists but its state_name is null, the label is empty today, and it must stay empty instead of claiming state 0. That is why showField tests has and does not look at the text it gets. A label that was never added is still a null pointer and is skipped before any column is read. One small difference is that kind().stateName(0) is now evaluated on every refresh, even when a row exists or the state label is missing. It should be a cheap lookup of a name, so I accept that for the simpler call.

No caller has to change, since the signature of refreshLabels() stays the same and the renamed helper is local to this source file. A test should pin down three situations: no row, where the stamps are empty and the state label shows the name of state 0; a filled row, with its time shown to the second; and a row with a null state_name, where the state label stays empty. Going from a filled row back to an empty set should also clear the stamps.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Date-times are shown to the second in a fixed form. A null value gives an empty text, which
+// The text a header label shows for a column's value: date-times to the second in a fixed form,
+// anything else (a person, the state name) as it stands. A null value gives an empty text, which
 // clears the label.
-QString timeText(const QVariant &value)
+QString labelText(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -225,21 +226,18 @@
 void TerminalDocumentWindow::refreshLabels()
 {
     const bool has = q_master->isOpen() && !q_master->isEmpty();
-    // Without a current row the value is null, so the labels are emptied instead of keeping the
-    // previous document's texts.
-    auto value = [&](const char *field) { return has ? q_master->value(QString::fromLatin1(field)) : QVariant(); };
-    const std::pair<QLabel *, const char *> shown[] = {
-        {m_inputRen, "input_ren"}, {m_inputTime, "input_time"}, {m_auditRen, "audit_ren"}, {m_auditTime, "audit_time"},
-        {m_state, "state_name"}};
-    // A label the window never added is null and is passed over.
-    for (const auto &[label, field] : shown) {
+    // Without a current row a label shows withoutRow, by default nothing, instead of keeping the
+    // previous document's text. A label the window never added is null and is passed over.
+    auto showField = [&](QLabel *label, const QString &field, const QString &withoutRow = {}) {
         if (label)
-            label->setText(timeText(value(field)));
-    }
-    // Has to follow the loop, which has just emptied the state label: a window without a row shows
-    // the name of state 0.
-    if (m_state && !has)
-        m_state->setText(kind().stateName(0));
+            label->setText(has ? labelText(q_master->value(field)) : withoutRow);
+    };
+    showField(m_inputRen, QStringLiteral("input_ren"));
+    showField(m_inputTime, QStringLiteral("input_time"));
+    showField(m_auditRen, QStringLiteral("audit_ren"));
+    showField(m_auditTime, QStringLiteral("audit_time"));
+    // A window without a row stands for a new document, which is in state 0.
+    showField(m_state, QStringLiteral("state_name"), kind().stateName(0));
 }
 
 // Saves the document, then reloads the window and the opener's list. A refusal ends the handler
